The archive variable tests judge a name almost entirely by the text it evaluates to. An unknown name and the built-in NULL both evaluate to empty text, so the check on NULL would pass even if NULL were not defined. The tests should show where a session finds a name and cover all five built-in names, including after a close. They should also show that a session's own variables hide stored ones until cleared, that clearing one session leaves another as it was, and how repeated, differently cased or partly matching macro keys behave.

The weakness starts in BuiltInTextsEvaluateInANewSession. It computes CRLF, NULL and TAB and compares the texts. For CRLF and TAB that is a real check, because their texts are not empty. For NULL the expected text is empty, and a name that a session does not know also evaluates to empty text. If the definition of NULL were lost, this test would still pass. CR and LF are not checked there at all, although they are built-in names too.

The same kind of gap appears in WithoutTheVariableTableOnlyTheBuiltIns. After Close it compares only the number of variables in scope 0 with kBuiltInVariableCount. A count says how many variables there are, not which ones. Five wrong names would satisfy it as well as the five right ones. The test also starts from an archive in which it has stored nothing, so it does not show that a variable the session had already read disappears when the archive closes.

What I need is a second observation beside the evaluated text: the scope in which the session finds the name. The parser already offers this. FindVariable answers the scope holding a name, or null when the name is unknown, and GetScope gives access to each scope by index. Scope 0 holds the built-in and stored variables, and scope 1 is the working scope. A small helper, ScopeOf, can turn the answer of FindVariable into an index, with -1 for an unknown name.

For NULL the difference is easy to see. Today the only evidence is that Compute("NULL") gives empty text, and Compute("Ignoto") gives the same empty text. With ScopeOf, NULL answers 0 and Ignoto answers -1. The test can then state both facts next to each other: the two names evaluate alike, and only one of them is defined. That is the distinction the present assertion cannot make.

I considered looping over kBuiltInVariables from the archive header instead of writing the names and texts in the test. That would compare the program's table with itself, so a wrong text in the table would go unnoticed. A separate list, kBuiltInTexts, states the expected values independently. It holds CR, LF, CRLF, TAB and NULL with their texts, and the new-session test also compares the size of scope 0 with kBuiltInVariableCount, so a variable beyond that count cannot slip into scope 0 without being noticed.

Comparing clsVariabili pointers directly in each assertion would also work, but a failure would then print two addresses. An index reads better: expecting 0 and getting 1 says at once that a working variable hides the stored one. The helper stops its loop immediately when FindVariable answers null, and it dereferences the current session, so it must be called only while there is one. The tests use it only in that situation.

The first test also removes the current session and checks that CRLF then evaluates to empty text. RemoveUser(-2) keeps the owner, and the owner is a session with the same built-in variables. Making session 0 current with SetUserId and computing CRLF again should give the line break. This shows that the empty answer comes from having no current session, and not from variables being destroyed for the whole archive.

The next behaviour worth pinning down is hiding. Lookups walk from the current scope down to scope 0, so a session's own variable wins over a stored one of the same name. Take the stored row Ente with the value Comune. After a login, Ente is found in scope 0. After AddVariable("Ente=Provincia") it evaluates to Provincia and is found in scope 1. After PushVariables and a line for ente with Stato, it evaluates to Stato from scope 2. The lower-case spelling in that line also confirms that case does not matter when hiding.

Going back matters as much as hiding. PopVariables must bring Provincia back, and ClearVariables must remove it and leave Comune in scope 0. If clearing only reloaded scope 0 and kept the working scope, the answer would still be Provincia, and the test would catch it. I start this case from a fresh login and not from InitUserVariables, because a new session is documented to have exactly the two scopes, which makes the expected indexes 1 and 2 certain.

Sessions also need to be checked against each other. Two sessions log in while the row says Comune, and then the row changes to Regione. When the second session clears its variables it should answer Regione, while the first should still answer Comune until it clears its own. This is the rule that later rows stay unseen until a session reloads, applied to two live sessions. I deliberately make no claim about what InitUserVariables does for sessions that are not current, since that would have to be checked in its implementation first.

In the closed-archive test I store Ente and let the session read it before Close. Afterwards Ente must have scope -1 and every built-in name must have scope 0. I check names by scope there and do not compute their texts, because the question in that test is which variables exist, and the lookup answers it directly. The existing comparisons of the count and of the two loaders' results stay as they are.

For macros, the present test stores key A twice, with the replacements a and again, but around its substitution checks it computes only 'B'. It therefore leaves open which A wins. The parser promises the first replacement of a key, ignores letter case, and replaces only a result that equals the key as a whole. So 'A' must give a, 'b' must give bi, and 'AB' must stay AB. The last value guards against replacing parts of a text.

Macros and variables also have different lifetimes. Clearing a session's variables should leave its substitutions alone, and a later login should not receive them. Today the later session is checked only through its empty list. I want it to compute 'B' with substitutions switched on as well, which must give B. Returning to session 1 must then show the full list A=a;B=bi;A=again; again, so the login has neither moved nor emptied it.

None of this touches the program: every expectation follows from what the parser and archive headers state about scopes, sessions and substitutions. The three text comparisons in the first test are covered by the loop over all five names, so no check is lost. The comment at the top of the file should also explain why some tests ask for a scope, since a reader who sees both kinds of assertion will otherwise wonder why the text is not enough.

@@ -4,7 +4,9 @@
  * in, when its variables are cleared or when InitUserVariables is called. Macros come from
  * ZSYSSUBSTS as substitutions, and only LoadMacros or the loading of a file hands them to the
  * session current at that time. Rows written later stay unseen until one of these steps runs, so
- * the order of writing, loading and logging in decides what Compute answers.
+ * the order of writing, loading and logging in decides what Compute answers. Built-in and stored
+ * variables lie in scope 0 of a session, and the session's own ones in higher scopes hide them. An
+ * unknown name evaluates to empty text, so some tests also ask in which scope a name is found.
  */
 #include "QuilBase/Clsstring.h"
 #include "QuilBase/Clsstrings.h"
@@ -36,18 +38,45 @@
     return out;
 }
 
+// The built-in variables with the texts they have while no stored variable replaces them.
+struct BuiltInText {
+    const char* name;
+    const char* text;
+};
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"TAB", "\t"}, {"NULL", ""},
+};
+
+// The index of the scope in which the current session finds the name; -1 for an unknown name.
+int ScopeOf(const clsArchivio& archive, const char* name) {
+    const zorvan::clsUser& session = *archive.GetCurrentUser();
+    int index = -1;
+    const zorvan::clsVariabili* scope = session.FindVariable(name, index);
+    for (int i = 0; scope && i < session.GetScopeCount(); ++i)
+        if (session.GetScope(i) == scope) return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(ArchiveVariables, BuiltInTextsEvaluateInANewSession) {
     clsArchivio archive;
-    EXPECT_EQ(archive.Compute("CRLF").ToStd(), "\r\n");
-    EXPECT_EQ(archive.Compute("NULL").ToStd(), "");
-    EXPECT_EQ(archive.Compute("TAB").ToStd(), "\t");
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        EXPECT_EQ(archive.Compute(builtIn.name).ToStd(), builtIn.text) << builtIn.name;
+        EXPECT_EQ(ScopeOf(archive, builtIn.name), 0) << builtIn.name;
+    }
+    EXPECT_EQ(archive.GetCurrentUser()->GetScope(0)->GetCount(), zorvan::kBuiltInVariableCount);
+    // An unknown name evaluates to the same empty text as NULL; only the scope tells them apart.
+    EXPECT_EQ(archive.Compute("Ignoto").ToStd(), "");
+    EXPECT_EQ(ScopeOf(archive, "Ignoto"), -1);
 
     // Removes the current session. With no session there are no variables, so even a built-in name
     // evaluates to empty text.
     archive.RemoveUser(-2);
     EXPECT_EQ(archive.Compute("CRLF").ToStd(), "");
+    // The owner's session is still there and has the built-in variables too.
+    ASSERT_TRUE(archive.SetUserId(0));
+    EXPECT_EQ(archive.Compute("CRLF").ToStd(), "\r\n");
 }
 
 TEST(ArchiveVariables, StoredVariablesReachEverySession) {
@@ -88,13 +117,64 @@
     EXPECT_EQ(archive.GetCurrentUser()->GetOpenHandles().Count(), 0);
 }
 
+TEST(ArchiveVariables, ASessionsOwnVariablesHideTheStoredOnesUntilCleared) {
+    clsArchivio archive;
+    clsRowSet* vars = archive.FindRowSet("ZSYSVARS");
+    ASSERT_NE(vars, nullptr);
+    AddValues(*vars, {"Ente", "Comune"});
+    archive.Login();
+    zorvan::clsUser& session = *archive.GetCurrentUser();
+    EXPECT_EQ(ScopeOf(archive, "Ente"), 0);
+
+    // A new session works in scope 1, and each push opens one scope more.
+    EXPECT_TRUE(session.AddVariable("Ente=Provincia"));
+    EXPECT_EQ(archive.Compute("Ente").ToStd(), "Provincia");
+    EXPECT_EQ(ScopeOf(archive, "Ente"), 1);
+    session.PushVariables();
+    EXPECT_TRUE(session.AddVariable("ente=Stato"));
+    EXPECT_EQ(archive.Compute("Ente").ToStd(), "Stato");
+    EXPECT_EQ(ScopeOf(archive, "Ente"), 2);
+    EXPECT_TRUE(session.PopVariables());
+    EXPECT_EQ(archive.Compute("Ente").ToStd(), "Provincia");
+
+    // Clearing drops the session's own variable, so the stored one shows again.
+    session.ClearVariables();
+    EXPECT_EQ(archive.Compute("Ente").ToStd(), "Comune");
+    EXPECT_EQ(ScopeOf(archive, "Ente"), 0);
+}
+
+TEST(ArchiveVariables, ClearingOneSessionLeavesTheVariablesOfAnother) {
+    clsArchivio archive;
+    clsRowSet* vars = archive.FindRowSet("ZSYSVARS");
+    ASSERT_NE(vars, nullptr);
+    AddValues(*vars, {"Ente", "Comune"});
+    const int first = archive.Login();
+    archive.Login();
+
+    // Both sessions have read "Comune"; only the second one reads the row again.
+    vars->SetTextFieldByName("Value", "Regione", 0);
+    archive.GetCurrentUser()->ClearVariables();
+    EXPECT_EQ(archive.Compute("Ente").ToStd(), "Regione");
+    ASSERT_TRUE(archive.SetUserId(first));
+    EXPECT_EQ(archive.Compute("Ente").ToStd(), "Comune");
+    archive.GetCurrentUser()->ClearVariables();
+    EXPECT_EQ(archive.Compute("Ente").ToStd(), "Regione");
+}
+
 TEST(ArchiveVariables, WithoutTheVariableTableOnlyTheBuiltIns) {
     clsArchivio archive;
+    // The session reads a stored variable first, so the test also sees it go.
+    AddValues(*archive.FindRowSet("ZSYSVARS"), {"Ente", "Comune"});
+    ASSERT_EQ(archive.InitUserVariables(), 1);
+    ASSERT_EQ(ScopeOf(archive, "Ente"), 0);
     // Closing takes the system tables away, so both loaders find no table to read. They still
     // answer 1, since a missing table counts as empty and not as a failure.
     archive.Close();
     EXPECT_EQ(archive.InitUserVariables(), 1);
     EXPECT_EQ(archive.GetCurrentUser()->GetScope(0)->GetCount(), zorvan::kBuiltInVariableCount);
+    for (const BuiltInText& builtIn : kBuiltInTexts)
+        EXPECT_EQ(ScopeOf(archive, builtIn.name), 0) << builtIn.name;
+    EXPECT_EQ(ScopeOf(archive, "Ente"), -1);
     EXPECT_EQ(archive.LoadMacros(), 1);
     EXPECT_EQ(archive.GetCurrentUser()->Substitutions().Count(), 0);
 }
@@ -114,10 +194,22 @@
     // with true and stays B with false.
     EXPECT_EQ(archive.Compute("'B'", true).ToStd(), "bi");
     EXPECT_EQ(archive.Compute("'B'", false).ToStd(), "B");
+    // The first entry of a repeated key wins. Keys match in any letter case, but only a result
+    // that equals the key as a whole is replaced.
+    EXPECT_EQ(archive.Compute("'A'", true).ToStd(), "a");
+    EXPECT_EQ(archive.Compute("'b'", true).ToStd(), "bi");
+    EXPECT_EQ(archive.Compute("'AB'", true).ToStd(), "AB");
+    // Clearing the variables leaves the macros alone.
+    archive.GetCurrentUser()->ClearVariables();
+    EXPECT_EQ(Substitutions(archive), "A=a;B=bi;A=again;");
 
     // A session logged in later receives variables but no macros.
     archive.Login();
     EXPECT_EQ(Substitutions(archive), "");
+    EXPECT_EQ(archive.Compute("'B'", true).ToStd(), "B");
+    // The session that loaded the macros still has them.
+    ASSERT_TRUE(archive.SetUserId(1));
+    EXPECT_EQ(Substitutions(archive), "A=a;B=bi;A=again;");
 
     archive.RemoveUser(-2);
     // Without a current session there is nowhere to put the macros, and the answer is 0 instead of
